When the host's working directory lies on none of the mapped drives, for instance when the program is launched from a desktop menu, start-up always lands in the root of C: or of the first mapped drive. The user has no way to choose another place. Let the environment variable NELVO_START_DIR name a DOS directory to start in for that case, with its drive becoming the current one. A working directory that a drive does hold must still win. If the variable is unset, empty or names no existing directory, start-up must go where it goes today.

Start-up picks the current drive in InitFiles. DriveHolding is asked which mapped drive contains the host's working directory, and if there is one, that drive becomes current with the parts below its root as its directory. If there is none, the letter becomes C, or the first mapped letter when C: is not mapped, and no directory is set. A user whose launcher starts the program somewhere outside every drive therefore always begins in a root, and the environment, which already maps the drives, offers nothing to change that.

I make the new variable fill exactly this gap and not override everything. The working directory is a deliberate choice whenever it lies on a drive. It is also how one program can hand its place to another: the boot cycle runs other programs as children, and they probably inherit its environment. If NELVO_START_DIR beat the working directory, each such child would jump back to the same start directory wherever it was launched. So I record in held whether DriveHolding found a drive, before the fallback loop can assign letter, and consult the variable only when held is false.

The value is a DOS path, not a host path. Host paths already have their route through the working directory, and a DOS path lets the user write D:\DATA without knowing where D: is mapped. It also means the rules for accepting a directory are the ones ChDir has today: the path must resolve, hold no wildcards, and lead to something that stat calls a directory. I don't want a second copy of those checks, so they move into EnterDirectory, which sets the drive's directory and returns its letter, or 0 when it refuses the path. ChDir then returns whether that letter is nonzero, with the same tests in the same order.

ChDir itself is not enough for start-up, because it changes only the directory of the path's drive and leaves the current drive alone. That is right for its callers, some of which call ChDrive first and ChDir after it. At start-up the named drive has to become current too, which is why EnterDirectory returns the letter and EnterStartDirectory stores it in CurrentLetter.

The order inside InitFiles matters. A path without a drive letter is taken on the current drive, and Start may be called again within one process, so CurrentLetter could still hold the letter of an earlier run. I therefore assign the fallback letter first and call EnterStartDirectory afterwards. A value of \DATA then means the DATA directory of C:, or of the first mapped drive when C: is missing, and a bare D: selects the root of that drive.

Take C: and D: mapped, a DATA folder below the root of D:, a working directory outside both, and NELVO_START_DIR set to D:\data. Under the present lines letter stays 0, CurrentLetter is set to C and CurDir gives C:\. Under the new lines the fallback first stores C, then EnterDirectory accepts the path and returns D, so CurrentDrive gives D and CurDir gives D:\DATA. If the working directory is instead the folder NELVO below the root of C:, held is true, the variable is not read, and CurDir gives C:\NELVO before and after.

A bad value has to be harmless. If it names an unmapped drive, a missing folder, a regular file or a pattern, EnterDirectory returns 0 before touching any drive, and the fallback letter already stored stands. I keep this silent, since InitFiles has no result through which to report it. An unset or empty variable returns even earlier, so existing setups see no difference.

Tests should start the machine afresh with the working directory outside the drives and check the D:\data case, a value without a drive letter, and a missing directory that leaves C:\ current. One more should put the working directory on a drive and show that it beats the variable. The existing ChDir checks cover the shared part. Each new test has to unset the variable afterwards, or later starts in the same process would pick it up.

@@ -1,6 +1,8 @@
 // Drive letters and their current directories, and how a DOS path lands on
 // the host: the drive's directory, then one host name for each part of the
-// path, matched without regard to case.
+// path, matched without regard to case. The environment maps the drives
+// (NELVO_DRIVE_C and so on) and may name the DOS directory to start in when
+// the host's working directory lies on none of them (NELVO_START_DIR).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -249,6 +251,26 @@
     return !real.empty() && InsideRoot(drive.realRoot, real, rest);
 }
 
+// Makes the directory a DOS path names the current one of its drive; the
+// current drive stays. Gives the drive's letter, or 0 when the path names no
+// directory that is there, and then nothing has changed.
+static char EnterDirectory(const std::string& path) {
+    DosName name;
+    if (path.empty() || !detail::ResolveDosPath(path, name) || name.wildcards) return 0;
+    struct stat st;
+    if (stat(name.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    Drives()[name.drive - 'A'].current = std::move(name.parts);
+    return name.drive;
+}
+
+// Goes to the directory of NELVO_START_DIR and makes its drive current. A
+// value that names no directory is passed over.
+static void EnterStartDirectory() {
+    const char* value = std::getenv("NELVO_START_DIR");
+    if (!value || !*value) return;
+    if (char letter = EnterDirectory(value)) CurrentLetter() = letter;
+}
+
 namespace detail {
 
 bool StaysInDrive(char letter, const std::string& host) {
@@ -428,11 +450,13 @@
             drive.realRoot = CanonicalHostPath(drive.root);
         }
 
-        // The host's working directory, when a drive holds it; else the root
-        // of C:, or of the first mapped drive when C: is not mapped.
+        // The host's working directory, when a drive holds it; else the
+        // directory of NELVO_START_DIR; else the root of C:, or of the first
+        // mapped drive when C: is not mapped.
         std::vector<std::string> below;
         char letter = DriveHolding(cwd, below);  // getcwd gives the canonical path
-        if (letter) {
+        const bool held = letter != 0;
+        if (held) {
             Drives()[letter - 'A'].current = below;
         } else if (!MappedDrive('C')) {
             for (char c = 'A'; c <= 'Z' && !letter; ++c) {
@@ -440,6 +464,8 @@
             }
         }
         CurrentLetter() = letter ? letter : 'C';
+        // After the letter is set: a start directory may come without a drive.
+        if (!held) EnterStartDirectory();
         return 0;
     });
 }
@@ -471,14 +497,7 @@
 }
 
 bool ChDir(const std::string& path) {
-    return NoThrow(false, [&] {
-        DosName name;
-        if (path.empty() || !detail::ResolveDosPath(path, name) || name.wildcards) return false;
-        struct stat st;
-        if (stat(name.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        Drives()[name.drive - 'A'].current = std::move(name.parts);
-        return true;
-    });
+    return NoThrow(false, [&] { return EnterDirectory(path) != 0; });
 }
 
 bool ChDrive(char letter) {
